When the buffer is replaced through 置数组 while the last byte is only partly used, that byte can carry set bits past the valid ones. A 0 appended afterwards with 追加位 then reads back as 1. An appended bit should always read back with the value that was passed in, because one silently flipped bit corrupts the encoded data. The bits that are already valid must stay as they are.

追加位 stores a bit by ORing it into the current byte, which is only correct if the target position already holds 0. The present code ensures this at a byte boundary: when m_大小 & 7 is 0, it calls 追加字节(0) and takes the 8 back off m_大小. Its comment claims that this also covers older data left by 置数组. That holds only if the size is a multiple of 8 when the buffer is replaced. 置数组 replaces the buffer and leaves the size alone, so it can also happen in the middle of a byte, and then nothing zeroes the rest of that byte before the next OR.

Take a vector of size 4 whose buffer is replaced with the single byte 0xFF. Appending 0 computes 0xFF | 0, so the byte stays 0xFF and 取位值(4) gives 1 instead of 0. Under the new lines, 已用 is 4 and the mask 0xFF00 >> 4 is 0x0FF0. The byte is therefore reduced to 0xF0 before the OR, it stays 0xF0, and 取位值(4) gives 0. Appending 1 instead leaves 0xFF today and gives 0xF8 with the new lines, so the three positions after the new bit are clean as well.

I could mask the tail inside 置数组 instead, but then 取数组 would no longer return the bytes that a caller has just handed in, and that is a visible change for anyone who reads the buffer back. Doing it in 追加位 puts the correction where the assumption is made, and it works however the stale bits got there. Clearing just the one target position would also make the new bit read correctly. I prefer to clear the whole unused tail, because the byte then looks the same as one that was zeroed when its first bit arrived.

The boundary branch has to stay, since it also makes room for the next byte. With 已用 at 0 the mask keeps none of the byte's bits, which agrees with the zero just written there. The reference to the byte must be taken after that branch, because 追加字节 may resize the buffer. For a byte with a clean tail the result does not change: size 3 with byte 0xA0 and an appended 1 gives 0xB0 both before and after. The encoder pads with 追加位(0) up to a byte boundary, and that padding keeps its value. The opening comment and the one in 追加位 both describe the old assumption, so they need new wording.

A test should append four bits, call 置数组 with 0xFF, append 0 and then 1, and expect bits 4 and 5 to read 0 and 1 while the first four bits still read 1. It should also check through 取数组 that the byte is then 0xF4, which pins down the cleared tail. A second case with a replacement at size 8 would guard the boundary path.

@@ -1,8 +1,9 @@
 /*
  * Packs bits into a byte buffer that grows by doubling, with m_大小 counting the valid bits. At a
- * byte boundary, whole bytes are written directly. Single bits are ORed into a byte that was
- * zeroed when its first bit arrived. 位向量子类 keeps a second vector as its operand and appends to or
- * XORs into that one only, leaving its own inherited bits as they are.
+ * byte boundary, whole bytes are written directly. A single bit first clears the unused bits of its
+ * byte, because a buffer swapped in by 置数组 may hold older data there, and is then ORed in.
+ * 位向量子类 keeps a second vector as its operand and appends to or XORs into that one only, leaving
+ * its own inherited bits as they are.
  */
 #include "qr/bit_vector.h"
 
@@ -29,14 +30,19 @@
 
 void 位向量类::追加位(int 位) {
     if (位 != 0 && 位 != 1) 模块错误报告(类名, "追加位", "位数据只能是0或1");
-    // Zeroing the byte at each boundary is what lets later bits be ORed in even when the buffer
-    // holds older data, for example after 置数组.
-    if ((m_大小 & 7) == 0) {
+    const int 已用 = m_大小 & 7;  // valid bits already in the current byte
+    if (已用 == 0) {
         // Only makes room: the byte is claimed and handed back.
         追加字节(0);
         m_大小 -= 8;
     }
-    m_缓冲区[static_cast<std::size_t>(m_大小 >> 3)] |= static_cast<std::uint8_t>(位 << (7 - (m_大小 & 7)));
+    // Taken after 追加字节, which may resize the buffer.
+    std::uint8_t& 当前字节 = m_缓冲区[static_cast<std::size_t>(m_大小 >> 3)];
+    // 置数组 can replace the buffer while this byte is only partly used, so the bits past the valid
+    // ones may hold older data. Only the leading valid bits are kept before the new bit is ORed in.
+    // Example: size 4 and byte 0xFF keep 0xF0, so an appended 0 reads back as 0.
+    const int 有效位 = 当前字节 & (0xFF00 >> 已用);
+    当前字节 = static_cast<std::uint8_t>(有效位 | (位 << (7 - 已用)));
     ++m_大小;
 }
 
